Two running copies of the game that save the same file at the same moment get in each other's way. One copy can delete the unfinished file of the other, or rename the other's half-written file over the good one and still report success. Where the file system supports locks, saves in the same folder should take turns, so that a successful save has put its own contents in place. A save must not hang for long on a busy folder: after a short wait it should fail with a reason and leave the old file untouched.

The save works in three steps. `commit` creates a new file under `mTemp`, fills it, and renames it over `mTarget`. The name in `mTemp` is always `mTarget + ".tmp"`, so two running copies of the game that save the same file use the same temporary name. Nothing in `commit` tells one copy that the other is at work.

The weak spot is the first step. `commit` calls `unlink(mTemp.c_str())` on the assumption that anything under that name was left by an interrupted save. When a second copy is saving, that assumption is wrong, because the name may belong to a file that is still being written. `O_EXCL` does not help here: the `unlink` just before it has already cleared the name, so the creation succeeds.

Here is one bad order for a target `score.bin`. Copy A creates `score.bin.tmp` and writes, say, 12 bytes into it. Copy B then enters `commit`, unlinks that name and creates its own empty `score.bin.tmp`. A still holds a valid descriptor, so its `close` succeeds, and its `rename` then moves whatever the name refers to now, which is B's empty file. A returns true although its 12 bytes no longer have a name, and `score.bin` is empty until B writes its data.

B is no better off. It goes on writing into a file that is already called `score.bin`, and its own `rename` then fails because `score.bin.tmp` is gone, so B reports a failure. If B stops before its data is complete, `score.bin` stays a partial file. That is exactly the result that the temporary file and the rename are meant to prevent.

The obvious alternative is a different temporary name for each process. I decide against it because the fixed name has a purpose: the next save finds the remains of an interrupted one and clears them away. With unique names, each crash during a save could leave another stray file beside the data, and something would have to decide which of those files are dead. A lock keeps the single name and makes the assumption behind the `unlink` true again.

The lock needs something to sit on. The target itself is unsuitable, because each save replaces it with a new file and a lock on the old one would no longer exclude anybody. A separate lock file would be one more file beside the player's data. The folder is stable, both copies share it, and `commit` already opens it at the end to sync the rename. I therefore open it at the start, lock it with `flock`, and use the same descriptor for the final `fsync`.

`flock` also suits the crash case. The lock belongs to the open descriptor, and the system drops it when the process ends, however it ends. No stale lock can remain and block the next start. `O_CLOEXEC` stays on the folder, so a program started by the game does not inherit the lock.

A small class, `SaveFolder`, holds the descriptor and closes it in its destructor. `commit` has several early returns through `failWithErrno` and `abandon`, and the lock has to be released on each of them. Because the object is declared before the temporary file is touched, it lives until `commit` returns, so any cleanup on a failure path also happens while the folder is still held.

The wait has to be bounded. A blocking `flock` could keep the game from closing for as long as another process holds the folder, and the game is supposed to end within a second of being asked to. I use `LOCK_NB` and retry after `SAVE_LOCK_WAIT_MS`, which is 10 ms, for at most `SAVE_LOCK_WAITS`, which is 25 waits. That is about 250 ms for one save, and about 750 ms if all three data files have to wait in full.

When the waits are used up, `commit` sets an error that names the folder and returns false. Going on without the lock would bring back the very mixture described above. Failing at that point is harmless to the data, because neither `mTemp` nor `mTarget` has been touched yet. The game's resource code already tests the result of `commit`, so this failure takes a route that callers handle.

Some folders cannot be locked. If the folder cannot be opened for reading, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `lock` returns true and the save proceeds without a lock, as it does today. Refusing to save there would break setups that work now. If the folder does not exist, opening it fails quietly, and the creation of the temporary file then fails and reports its own reason, as before.

Opening the folder earlier raises one detail. Today it is opened only after a successful rename, so the path is certainly a folder by then. At the start of `commit` that is not yet proven, and opening something like a named pipe for reading could block. I add `O_DIRECTORY`, which makes `open` fail at once for anything that is not a folder.

With the lock in place, the order from the example changes. A holds the folder when B arrives, so B's first `flock` gives `EWOULDBLOCK` and B sleeps 10 ms before it tries again. A renames its 12 bytes over `score.bin`, syncs the folder and returns true. B then gets the lock, finds no `score.bin.tmp`, creates its own, and replaces `score.bin` in turn. Both return true, and the later save wins as a whole file. B also looks up the old permissions only after its wait, so it takes them from the file that A has just put there.

A test can cover this without a second process, because two separate descriptors on the same folder exclude each other under `flock` even inside one program. With the test holding the folder, `commit(true)` should return false, set an error, and leave both the old file and an existing `.tmp` file as they were. After the test releases the folder, the same call should succeed and clear the stale `.tmp`. A third case should release the lock from a thread after a short delay, well below 250 ms, and expect success. The existing case of a folder that occupies the temporary name should still fail as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SafeFileWriter: a data file saved beside itself, on the disk, then renamed over the old one.
+// Where the file system has locks, the saves in one folder take turns, whichever running copy of
+// the game makes them.
 #include "safefilewriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,11 @@
 #include "constants.h"
 
 namespace {
+
+// A save waits for another one in the same folder this many times this long (ms): a quarter of a
+// second, so that even three files that all have to wait leave the game time to end within a second.
+const int SAVE_LOCK_WAITS = 25;
+const Uint32 SAVE_LOCK_WAIT_MS = 10;
 
 // The fields go into a byte vector; SDL_RWwrite is all the savers call.
 std::vector<Uint8>& bytesOf(SDL_RWops* rw) {
@@ -54,6 +62,46 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// The folder of a save, held by one save at a time: two running copies of the game use the same
+// temporary name beside a file, and one would clear away or rename what the other still writes.
+// The lock goes with the descriptor, so that a copy that crashes leaves none behind.
+class SaveFolder {
+public:
+    // Only a folder is opened: anything else under the name (a pipe) could block here.
+    explicit SaveFolder(const std::string& path)
+        : mPath(path), mFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SaveFolder() {
+        if (mFd >= 0) close(mFd);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // False, with the reason in SDL_GetError, when another save holds the folder through the whole
+    // wait. A folder that cannot be opened or locked (not every file system has locks) is used
+    // without a lock.
+    bool lock() {
+        if (mFd < 0) return true;
+        for (int waits = 0; flock(mFd, LOCK_EX | LOCK_NB) != 0; waits++) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (waits == SAVE_LOCK_WAITS) {
+                SDL_SetError("Another save is still under way in %s", mPath.c_str());
+                return false;
+            }
+            SDL_Delay(SAVE_LOCK_WAIT_MS);
+        }
+        return true;
+    }
+
+    // Puts the names in the folder on the disk.
+    void sync() {
+        if (mFd >= 0) fsync(mFd);
+    }
+
+private:
+    std::string mPath;
+    int mFd;
+};
+
 }  // namespace
 
 std::string SafeFileWriter::finalTarget(const std::string& path) {
@@ -74,6 +122,8 @@
 
 SafeFileWriter::SafeFileWriter(const std::string& path) : mTarget(finalTarget(path)), mFile(nullptr) {
     if (mTarget.empty()) return;
+    // The same name in every running copy of the game, so that the next save clears away what an
+    // interrupted one left; commit holds the folder while it uses the name.
     mTemp = mTarget + ".tmp";
     if (access(mTarget.c_str(), F_OK) == 0 && access(mTarget.c_str(), W_OK) != 0) {
         failWithErrno();
@@ -100,8 +150,14 @@
         return false;
     }
 
-    // A new file of our own: whatever an interrupted save left under the name goes first (not a
-    // folder: that makes the creation fail, and the save with it).
+    // Held until the return, on every way out. Nothing is touched before the folder is ours: a
+    // save that waits in vain leaves the old file and the other save's new one alone.
+    SaveFolder folder(folderOf(mTarget));
+    if (!folder.lock()) return false;
+
+    // A new file of our own: with the folder locked, whatever lies under the name was left by an
+    // interrupted save and goes first (not a folder: that makes the creation fail, and the save
+    // with it).
     unlink(mTemp.c_str());
     const int fd = open(mTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, SAVE_FILE_MODE);
     if (fd < 0) return failWithErrno();
@@ -113,7 +169,8 @@
         return failWithErrno();
     };
 
-    // The old file's permissions; a file system that has none (FAT) keeps its own.
+    // The old file's permissions, looked up only now because a save this one waited for may have
+    // replaced the file; a file system that has none (FAT) keeps its own.
     struct stat old;
     if (stat(mTarget.c_str(), &old) == 0) (void)fchmod(fd, old.st_mode & SAVE_FILE_MODE_BITS);
 
@@ -133,11 +190,7 @@
     if (close(fd) != 0) return abandon(-1);
     if (rename(mTemp.c_str(), mTarget.c_str()) != 0) return abandon(-1);
 
-    // The rename itself on the disk.
-    const int folder = open(folderOf(mTarget).c_str(), O_RDONLY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    // The rename itself on the disk, before the next save gets the folder.
+    folder.sync();
     return true;
 }
